The comment at the top of the session safety tests promises that saves leave no temporary files, but what is checked is only that start-up clears away the remains of dead saves. A save that goes wrong while the session closes has no case here, although that is when learning and the mind file are most at risk. Please cover a close whose save cannot open, write, close or rename its file, beside one that succeeds. The old mind file must survive a failure untouched, the user must be told, and no temporary file may stay behind.

The opening comment states "saves leave no temporary files" as one of the guarantees, and the test nearest to that promise is StartRemovesTemporaryFilesOfDeadSaves. That test looks at the remains of saves made by other processes: after Start() it expects the files named by dead and deadIni to be gone and the one named by alive to be present. It says nothing about a save that this session makes itself, and nothing about one that fails partway.

The failing close is the case that matters most. The pair taught in the dialog exists only in memory until the mind file is replaced, so a careless failure could cost both the new pair and the old file. The contract of WriteFileAtomically is clear on this: on any failure the old file stays as it was, the temporary file is removed, and false is returned. The session adds that a failed save is told in a box and reported by closeSaveFailed(). I want these promises checked together through the session, because that is the level at which a user would lose something.

FaultEnv already offers the faults I need, so I use a table with one row per stage of a save: opening the file, writing it, closing it and renaming it. A first row without a fault serves as the control. Without it, a test that never saved anything could still find an unchanged file and an empty list of temporary files. Each row holds a small function that switches its fault on, which is clearer than four flags per row, of which three would always be off.

The order inside the loop matters. Each round rewrites the mind file, resets env and shell, starts a session and teaches the pair, and only then switches the fault on, so that Start() and the teaching run on a healthy file system. The reset of env is necessary because the faults are plain fields that would otherwise carry over into the next row. It also leaves budget_path empty, so the write budget binds every file, including a temporary one whose name the test cannot know in advance.

Take the row "disk full halfway". The budget is 10 bytes, while the cue "Кот ест рыбу." alone takes 13 bytes in Windows-1251, so the write must be cut short. The test then expects closeSaveFailed() to be true, the taught pair to be absent from the file, the bytes to equal before, at least one box to have been shown, and TempFiles() to be empty. In the row "no fault", closeSaveFailed() is false and the file holds "Кот ест рыбу.\r\nМур.\r\n", again with no temporary file left.

To look for leftovers I add a helper to the fixture class that lists the names in the scratch directory containing ".tmp-". Building exact names would require guessing the process id and counter of the save, and a wrong guess would make the check pass for no reason. Listing the directory finds a leftover whatever its numbers are, and the failure message shows its name.

The same helper sharpens the start-up test. Its three existence checks would still pass if Start() left a temporary file of its own beside the one called alive. With the list, the expected value is exactly the one name in alive, and a second name makes the comparison fail. The three existing checks stay, since they say more precisely which file went wrong.

I deliberately do not pin the text or icon of the box for a failed save, nor do I claim that the close shows no box when the save succeeds. A fault such as fail_open_write applies to every file the session writes, so another message could probably join the first. What a user needs is that the failure is not silent, and a non-empty shell.boxes covers that. No program code has to change, but the opening comment should also mention that a failed save leaves the mind file as it was, so that it still describes what these tests guard.

@@ -2,7 +2,8 @@
 // large for memory or not files at all are refused with a word, a command
 // that fails leaves the session and its learning alone, two sessions on one
 // mind file keep each other's learning, an unanswerable close question keeps
-// the dialog, the chat log takes whole records, saves leave no temporary files,
+// the dialog, the chat log takes whole records, a save that fails is told and
+// leaves the mind file as it was, saves leave no temporary files,
 // and a reply being searched for can be stopped.
 
 #include <atomic>
@@ -65,6 +66,16 @@
         Say("**" + answer);
     }
     std::string SavedMind() const { return CpToUtf8(ReadAll(MindPath())); }
+    // The names of the temporary files of saves that are in the directory now.
+    std::vector<std::string> TempFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (Contains(name, ".tmp-"))
+                names.push_back(name);
+        }
+        return names;
+    }
 };
 
 TEST_F(SessionSafety, FilesTooLargeForMemoryAreRefusedAndTheSessionGoesOn) {
@@ -256,6 +267,39 @@
     }
 }
 
+TEST_F(SessionSafety, AFailedSaveAtCloseLeavesTheMindFileAndNoTemporaryFile) {
+    struct Case {
+        const char* what;
+        void (*fault)(FaultEnv&);
+        bool saved;
+    };
+    const Case cases[] = {
+        {"no fault", [](FaultEnv&) {}, true},
+        {"cannot open", [](FaultEnv& e) { e.fail_open_write = true; }, false},
+        {"disk full halfway", [](FaultEnv& e) { e.write_budget = 10; }, false},
+        {"cannot close", [](FaultEnv& e) { e.fail_close = true; }, false},
+        {"cannot rename", [](FaultEnv& e) { e.fail_rename = true; }, false},
+    };
+    for (const auto& c : cases) {
+        WriteMind(kMind);
+        env = FaultEnv();
+        shell = FakeShell();
+        ASSERT_TRUE(Start()) << c.what;
+        Teach("Кот ест рыбу.", "Мур");
+        const std::string before = ReadAll(MindPath());
+        // Only the close meets the fault.
+        c.fault(env);
+        session->OnCancel();
+        EXPECT_EQ(session->closeSaveFailed(), !c.saved) << c.what;
+        EXPECT_EQ(Contains(SavedMind(), "Кот ест рыбу.\r\nМур.\r\n"), c.saved) << c.what;
+        if (!c.saved) {
+            EXPECT_EQ(ReadAll(MindPath()), before) << c.what;
+            EXPECT_FALSE(shell.boxes.empty()) << c.what;
+        }
+        EXPECT_EQ(TempFiles(), std::vector<std::string>{}) << c.what;
+    }
+}
+
 TEST_F(SessionSafety, StartRemovesTemporaryFilesOfDeadSaves) {
     testing::OtherProcess ended;
     ended.End();
@@ -272,6 +316,7 @@
     EXPECT_FALSE(fs::exists(dir / dead));
     EXPECT_FALSE(fs::exists(dir / deadIni));
     EXPECT_TRUE(fs::exists(dir / alive)) << "a save under way in a running program";
+    EXPECT_EQ(TempFiles(), std::vector<std::string>{alive});
 }
 
 TEST_F(SessionSafety, AStopRequestEndsTheReplyWithoutAnAnswer) {
